The page size, background image and security dialogs each carry a width and height that somebody worked out by hand: the furthest control edge plus 12 pixels, with the sums kept in a comment. If a control moves or grows, the dialog keeps its old size until those sums are redone, and controls can be cut off. These three sizes should follow from the control tables. Today's dimensions must not change, the plotter stays 640 by 420, and all four templates must be guaranteed to need no initialization code at program start.

This code is static data, so it has no hot path to speed up. The only run-time cost it could have is initialization at program start. The four templates are plain `const` objects whose initializers look constant, so the compiler very probably places them in static storage already. Nothing in the definitions demands that, though. An initializer that stopped being constant would quietly turn into startup code, and that matters most if I start computing something in these definitions.

What I do want to compute is the size. The comment above `kCustomPageSetupDialog` states the rule: each dialog extends 12 pixels past its rightmost and lowest control. It then spells out the sums, such as 428 + 12 = 440 and 224 + 12 = 236. The results are typed again as literals in the definitions. The coordinates in the control tables already determine these values, so the same fact is held in three places: the rectangles, the comment and the literals. Only the rectangles are the source, and the compiler compares none of them with the others.

The security dialog shows how this goes wrong. Its group box has the rectangle {12, 10, 200, 130}, so it ends at 10 + 130 = 140, and the dialog height is written as 152. Suppose another level is needed and the box grows from 130 to 154. The box then ends at 164, but the present definition still says 152, so the box runs 12 pixels past the bottom of the dialog. With a derived size the lowest edge is 164 and the height becomes 176 without anyone touching the definition. With the table as it is, the derived values are 324 + 12 = 336 and 140 + 12 = 152, the same as the literals.

I therefore add a small function, `sizedToControls`, that takes the id, the caption and the controls. It walks the controls, keeps the largest `x + width` and the largest `y + height`, adds `kDialogMargin` to both, and returns the finished `DialogTemplate`. The margin gets a name because it is the one number in the rule that the tables do not contain. The function is `consteval`, so a call that cannot be evaluated at compile time is an error, and the loop over the controls can never end up in the program.

A cheaper alternative is to keep the literals and put a `static_assert` beside each one. That would catch a stale size, but whoever moves a control would still have to redo the sum by hand to satisfy the assertion. Computing the size where the dialog is built would also work, but it would spend time on each build of a dialog for a value that is fixed at compile time, and it would involve code outside these tables. Deriving the value in the definition keeps `DialogTemplate` as it is, and readers of `width` and `height` see ordinary integers.

The plotter needs separate treatment. Its control list is empty, because the plotter fills the dialog itself, so there are no edges to measure. `sizedToControls` would return 12 by 12 for it, which is useless. `kPlotterDialog` therefore keeps its explicit 640 and 420, and its comment now says why.

All four definitions become `constinit const`. For the three derived ones the `consteval` call already forces a constant, but the plotter has no such call, and marking all four states the guarantee in the same way everywhere. The header declares these objects as `extern const DialogTemplate`. Those declarations remain compatible, because `constinit` affects only how the object is initialized and changes neither its type nor its linkage. I prefer it to `constexpr` here because avoiding startup code is the only property I need. The returned template holds a span over a namespace-scope `constexpr` array and a view of a string literal. Both have static storage, so they may be part of a constant result.

The comments have to move with the code. The worked sums go away, since they would be one more copy to maintain. The note on the security table already says that the box ends at 140, past the last button's bottom at 128, so I extend it to say that the box decides the dialog's height. The description at the top of the file gains a sentence about where the sizes come from.

A test should pin the width and height of the four templates: 440 by 236 for page size, 462 by 244 for the background image, 336 by 152 for security and 640 by 420 for the plotter. These are today's values, so such a test holds both before and after the change. It should not restate the rule itself, because that would only repeat the loop. The guarantee about startup needs no test, since the build fails if it is broken.

@@ -2,14 +2,18 @@
  * Defines four dialog templates as constant tables of controls: page size, background image and
  * security for the page designer, plus the data file plotter. In the page size and security
  * dialogs the first radio button carries the group style and the rest follow it in table order, so
- * each set forms one radio group. OK and Cancel stand in a column at the right. The plotter's
- * template lists no controls.
+ * each set forms one radio group. OK and Cancel stand in a column at the right. These two dialogs
+ * and the background image dialog take their size from their controls at compile time. The
+ * plotter's template lists no controls, so its size is written out.
  */
 #include "res/PageDialogs.h"
 
 #include "res/PageIds.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace corvane::res {
 
@@ -17,6 +21,23 @@
 
 using K = ControlKind;
 namespace s = control_style;
+
+// The space a dialog leaves past its rightmost and its lowest control, in pixels.
+constexpr int kDialogMargin = 12;
+
+// A dialog just large enough for its controls and the margin. It is consteval, so the tables are
+// measured by the compiler and never at run time. The control list must not be empty: there would
+// be nothing to measure.
+consteval DialogTemplate sizedToControls(
+    int id, std::string_view caption, std::span<const ControlTemplate> controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        right = std::max(right, control.rect.x + control.rect.width);
+        bottom = std::max(bottom, control.rect.y + control.rect.height);
+    }
+    return {id, caption, right + kDialogMargin, bottom + kDialogMargin, controls};
+}
 
 // The size buttons stay together in the table: they are one radio group.
 // The Width and Height edits under "Custom:" take what the user types.
@@ -50,7 +71,8 @@
 };
 
 // The levels run none, Low, Medium and High down the group box, 24 pixels apart from 34. The box
-// ends at 140, past the last button's bottom at 128.
+// ends at 140, past the last button's bottom at 128. It is the lowest control, so it decides the
+// height of the dialog.
 constexpr std::array kSecurityControls = {
     ControlTemplate{K::GroupBox, kIdStatic, "Security Level", {12, 10, 200, 130}},
     ControlTemplate{K::RadioButton, kIdcSecurityNone, "none", {28, 34, 170, 22}, s::kGroup},
@@ -63,14 +85,16 @@
 
 }  // namespace
 
-// Each dialog extends 12 pixels past its rightmost and lowest control: 428 + 12 = 440 and 224 + 12
-// = 236 here, 450 + 12 = 462 and 232 + 12 = 244 for the background dialog, and 324 + 12 = 336 and
-// 140 + 12 = 152 for security.
-const DialogTemplate kCustomPageSetupDialog{kDialogCustomPageSetup, "Page Size", 440, 236, kPageSizeControls};
-const DialogTemplate kBackgroundSetupDialog{
-    kDialogBackgroundSetup, "Insert Background Image", 462, 244, kBackgroundControls};
-const DialogTemplate kSecuritySetupDialog{kDialogSecuritySetup, "Web Page Security", 336, 152, kSecurityControls};
-// An empty control list, so this table adds no child controls to the 640 by 420 dialog.
-const DialogTemplate kPlotterDialog{kDialogPlotter, "Data File Plotter", 640, 420, {}};
+// The templates are constinit: they are ready when the program is loaded and need no code at
+// startup. The first three extend kDialogMargin past their rightmost and lowest control.
+constinit const DialogTemplate kCustomPageSetupDialog =
+    sizedToControls(kDialogCustomPageSetup, "Page Size", kPageSizeControls);
+constinit const DialogTemplate kBackgroundSetupDialog =
+    sizedToControls(kDialogBackgroundSetup, "Insert Background Image", kBackgroundControls);
+constinit const DialogTemplate kSecuritySetupDialog =
+    sizedToControls(kDialogSecuritySetup, "Web Page Security", kSecurityControls);
+// An empty control list, so this table adds no child controls to the dialog and gives nothing to
+// measure. The size of 640 by 420 is therefore explicit.
+constinit const DialogTemplate kPlotterDialog{kDialogPlotter, "Data File Plotter", 640, 420, {}};
 
 }  // namespace corvane::res
